When the request's onWait callback throws, or anything else throws once a render has started worker threads, RenderScript passes the exception on while those threads keep running. In both modes they still use the caller's request data, and the per-pixel bands also write into buffers that belong to the render that has just been abandoned. The process may crash long after the real error. An exception should reach the caller only after every thread started for that render has finished and been joined, with onWait left alone meanwhile. Renders that throw nothing must give the same results as today.

RenderBands keeps its workers in a plain array of ThreadCallLua_cls pointers, and it joins them in a loop near the end of the function. The comment above the shared script and host values says that this frame outlives the bands because every band is joined before the function returns. That holds for a normal return. It does not hold when an exception leaves the frame, because a raw pointer array does nothing on unwinding.

There is a realistic source for such an exception. The wait loop passes &request.onWait to WaitUntilDone, and that callback belongs to the caller: the window uses it to look at the Escape key. It is a std::function that runs on the calling thread, so whatever it throws travels straight up through RenderBands. Allocation is a second source. Each pass of the start loop creates a worker with new, and the failure cases build a string, so a std::bad_alloc for a later band finds earlier bands already running.

After such a throw, the locals of RenderBands are destroyed: the reports, the script text, the host context and the result that owns the pixels. The running bands hold pointers to all of these, since the driver's frame is meant to outlive them. They also read the request, whose pointers need to stay valid only until RenderScript is left. The caller may therefore free its images and table while a band is still sampling them.

RenderWholeImageAside has the same shape with a single worker. WholeImageWorker keeps its own copy of the request, so less of it depends on the frame, but the copied pointers to images, table and cancel flag still lead to the caller's data. If onWait throws there, the worker pointer is lost and the thread runs on with nobody to join it.

Take a per-pixel request with an onWait that throws std::runtime_error on its second call, and a script slow enough for all bands to be busy at that moment. Under the present lines, the first loop is waiting on workers[0] when the exception comes. The joining loop is never reached, and the caller's catch block runs while as many as four bands are still computing. With the new lines, the array's destructors run first. Each one waits until its band reports done and joins it, and only then does the caller see the same std::runtime_error.

The second example is the same request with an onWait that does not throw. Here the order of events stays as it is now: wait for each worker in array order with the callback, then join each, then collect the reports. By the end of the function every holder is empty, so its destructor has nothing to wait for. The result is put together after the joins exactly as before.

I want ownership expressed by a type rather than by a try block around each wait. A catch-and-rethrow in RenderBands would have to cover the start loop as well as the wait loop, and RenderWholeImageAside would need its own copy. A small template, RunningWorker, holds a worker once it runs, and its destructor does the waiting and joining. Both modes can use it, because StartWorker, WaitUntilDone and JoinFinished already work for any WorkerThread.

The destructor must wait before it joins. JoinFinished is meant for a worker whose IsDone has been seen, so the destructor calls WaitUntilDone with the same poll interval and only then joins. It passes no onWait. The callback may be the very thing that threw, and a second exception out of a destructor during unwinding would terminate the program.

The price is that the exception arrives only when the jobs are finished. A long script delays it, and the caller cannot cancel from inside onWait during that time, although setting the request's cancel flag from elsewhere still stops the job. I considered stopping the bands myself, but RenderRequest holds the flag as a pointer to a const atomic, so the engine is not supposed to write it. Substituting a private flag would mean relaying the caller's flag at each poll, which delays cancellation, and it would give a flag to renders that have none today. I prefer to wait and leave cancellation as it is.

The three outcomes of StartWorker need care, because ownership differs between them. A running worker goes into the holder. A worker that was not created has no thread, so Start deletes it. One that was created but never ran cannot be joined, so Start lets go of it without deleting it, as the code does now. RenderBands still receives the outcome and still writes the "created" or "started" fault into that band's report. If the createWorker hook itself throws, it is unknown whether a thread exists, so that one worker is let go too, which matches the present behaviour, while the bands started earlier are joined.

Declaration order matters in RenderBands. The workers array has to come after result, script, host and reports, because locals are destroyed in reverse order and the joins must happen while those objects are still alive. The array already stands there, directly below reports, so I only need to replace its element type and record the reason beside it. The older comment about the frame outliving the bands should now name the holder as what guarantees it.

In the whole-image path, the fallback stays: if the worker does not run, for either reason, the calling thread calls RenderWholeImage(request) itself. The two failure cases differ only in whether the worker is deleted, and Start now takes care of that, so a single comparison with WorkerStart::Running is enough. The result is still moved out of the worker after the wait and before the join deletes it.

A test should throw from onWait in both modes and check that the same exception reaches the caller. For per-pixel mode, rowsDone makes the join observable: with a slow script that succeeds on every pixel, the counter should equal the image height when the catch block is entered. The script has to run well past the 3 ms poll interval, otherwise the render may finish before onWait is ever called. A createWorker hook that throws for a later band would cover the start loop in the same way. The existing tests for results, cancellation and workers that fail to start should hold unchanged, since none of those paths changes its outcome.

@@ -19,6 +19,64 @@
            + what;
 }
 
+// Holds one running worker until it is joined, so that no way out of a render
+// leaves its thread behind: the job reads what the render's caller owns, and
+// a band also writes into the render's own frame. When an exception unwinds
+// the render (onWait may throw), the destructor waits for the job to end. It
+// does not call onWait again; the request's cancel flag still stops the job.
+template <class Worker>
+class RunningWorker
+{
+public:
+    RunningWorker() = default;
+    RunningWorker(const RunningWorker&) = delete;
+    RunningWorker& operator=(const RunningWorker&) = delete;
+
+    ~RunningWorker()
+    {
+        if (worker != nullptr)
+            worker->WaitUntilDone(kBandPollInterval);
+        Join();
+    }
+
+    // Takes over `fresh`, made with new, and starts it as StartWorker does.
+    // Only a running worker is held, and only then may the caller go on using
+    // it. Should `create` throw, nobody knows whether a thread exists, so the
+    // worker is let go of as if it had not run.
+    WorkerStart Start(Worker* fresh, const std::function<bool()>& create = nullptr)
+    {
+        const WorkerStart outcome = StartWorker(*fresh, create);
+        switch (outcome)
+        {
+        case WorkerStart::Running:
+            worker = fresh;
+            break;
+        case WorkerStart::NotCreated:
+            delete fresh;
+            break;
+        case WorkerStart::NotRun:
+            // It cannot be joined; let go of it.
+            break;
+        }
+        return outcome;
+    }
+
+    // Returns at once when no worker is held.
+    void WaitUntilDone(const std::function<void()>& onWait) const
+    {
+        if (worker != nullptr)
+            worker->WaitUntilDone(kBandPollInterval, &onWait);
+    }
+
+    // Only after WaitUntilDone; deletes the worker.
+    void Join() { JoinFinished(worker); }
+
+    Worker* operator->() const { return worker; }
+
+private:
+    Worker* worker = nullptr;
+};
+
 RenderResult RenderBands(const RenderRequest& request)
 {
     RenderResult result;
@@ -26,14 +84,15 @@
     if (!AllocateResultPixels(request, result))
         return result;
 
-    // Shared, read-only, by all bands; this frame outlives them, as every
-    // band is joined below before it returns.
+    // Shared, read-only, by all bands; this frame outlives them, as `workers`
+    // joins every band before the frame goes, by an exception too.
     const std::string script = ToScriptBytes(WrapPixelScript(request.scriptText));
     const HostContext host = HostContextFor(request);
     const size_t limit = MemoryLimitFor(request, false);
 
     BandReport reports[kRenderBands];
-    ThreadCallLua_cls* workers[kRenderBands] = {};
+    // Declared after all that the bands use, so that it is destroyed first.
+    RunningWorker<ThreadCallLua_cls> workers[kRenderBands];
     for (int k = 0; k < kRenderBands; ++k)
     {
         BandJob job;
@@ -49,13 +108,11 @@
         std::function<bool()> create;
         if (request.createWorker != nullptr)
             create = [&request, worker] { return request.createWorker(*worker); };
-        switch (StartWorker(*worker, create))
+        switch (workers[k].Start(worker, create))
         {
         case WorkerStart::Running:
-            workers[k] = worker;
             break;
         case WorkerStart::NotCreated:
-            delete worker;
             reports[k].errorText = BandFault(job.first, job.end, "created");
             break;
         case WorkerStart::NotRun:
@@ -63,12 +120,11 @@
             break;
         }
     }
-    for (ThreadCallLua_cls* worker : workers)
-        if (worker != nullptr)
-            worker->WaitUntilDone(kBandPollInterval, &request.onWait);
+    for (const auto& worker : workers)
+        worker.WaitUntilDone(request.onWait);
     // Each is done, so the joins return at once.
-    for (ThreadCallLua_cls*& worker : workers)
-        JoinFinished(worker);
+    for (auto& worker : workers)
+        worker.Join();
 
     // Band order, one line each.
     for (const BandReport& report : reports)
@@ -112,21 +168,14 @@
 
 RenderResult RenderWholeImageAside(const RenderRequest& request)
 {
-    auto* worker = new WholeImageWorker(request);
-    switch (StartWorker(*worker))
-    {
-    case WorkerStart::Running:
-        break;
-    case WorkerStart::NotCreated:
-        delete worker;
+    RunningWorker<WholeImageWorker> worker;
+    // Without a thread of its own the image is rendered here.
+    if (worker.Start(new WholeImageWorker(request)) != WorkerStart::Running)
         return RenderWholeImage(request);
-    case WorkerStart::NotRun:
-        // It cannot be joined; let go of it and render here.
-        return RenderWholeImage(request);
-    }
-    worker->WaitUntilDone(kBandPollInterval, &request.onWait);
+    worker.WaitUntilDone(request.onWait);
+    // Taken before the join, which deletes the worker.
     RenderResult result = std::move(worker->result);
-    JoinFinished(worker);
+    worker.Join();
     return result;
 }
 
